PlatformKind repeats the same comparison and assignment for each platform type text it recognises, after rewriting the text it queried in a loop. Make the recognised texts and their kinds readable as plain data, so that a new one is easy to add. Every result must stay the same.

After a successful SystemParametersInfoW call, PlatformKind lower-cases the type buffer one WCHAR at a time, starts with KindOther, and goes through three wcscmp branches that differ only in the literal and the kind assigned. The facts worth reading are three pairs of text and kind, but they are spread over control flow. The comparisons also depend on the loop above them: wcscmp is exact, so without that loop "PocketPC" would not match "pocketpc".

I want the pairs in a small constant table, kPlatformTypes, beside the other file-local code, with PlatformKind searching it. For the comparison I use _wcsicmp, which textapi.h declares for char16_t and documents as comparing lower-case forms. That is what the loop and wcscmp do together, so the loop can go and the buffer stays as the query filled it. Moving the if chain into a helper function would only relocate the repetition. Merging the tags from PlatformShortName into the table is also tempting, but KindOther and KindUnknown have no type text of their own, so those rows would be awkward.

With "PocketPC", the present code turns the buffer into "pocketpc", fails the "smartphone" test and sets KindPocketPC in the second branch. With the table, the first entry does not match, the second one does despite the capitals, and the search stops with the same KindPocketPC. Empty text matches no branch today and will match no entry, so kind keeps its initial KindOther in both cases.

A failed query still returns KindUnknown before any comparison, and the release store of kind is untouched. The table holds only literals and enumerators, so it needs no run-time initialisation and adds no ordering concern for global objects. Tests should pin down each of the three texts in mixed case, one unrecognised text that gives KindOther, and the failed query. The existing checks on PlatformKind and PlatformShortName probably cover most of this already.

@@ -26,6 +26,14 @@
     return true;
 }
 
+// The platform type texts that have a kind of their own.
+struct PlatformType { LPCWSTR text; LONG kind; };
+const PlatformType kPlatformTypes[] = {
+    {u"smartphone", CDeviceInfo::KindSmartphone},
+    {u"pocketpc", CDeviceInfo::KindPocketPC},
+    {u"palm pc2", CDeviceInfo::KindPalm},
+};
+
 }  // namespace
 
 CDeviceInfo::CDeviceInfo() {
@@ -43,17 +51,15 @@
     WCHAR type[MAX_PATH] = {};
     if (!SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(type), type, 0))
         return KindUnknown;  // ask again next time
-    // Lower-casing lets "PocketPC" match "pocketpc".
-    for (WCHAR* p = type; *p; ++p)
-        *p = towlower(*p);
     // Any other text, including empty text, gives KindOther.
     LONG kind = KindOther;
-    if (wcscmp(type, u"smartphone") == 0)
-        kind = KindSmartphone;
-    else if (wcscmp(type, u"pocketpc") == 0)
-        kind = KindPocketPC;
-    else if (wcscmp(type, u"palm pc2") == 0)
-        kind = KindPalm;
+    for (const PlatformType& entry : kPlatformTypes) {
+        // Ignoring case lets "PocketPC" match "pocketpc".
+        if (_wcsicmp(type, entry.text) == 0) {
+            kind = entry.kind;
+            break;
+        }
+    }
     m_platformKind.store(kind, std::memory_order_release);
     return kind;
 }
